The comment at the top of the quick rule benchmarks sets limits, such as 2x for a keystroke and 3x for the use-first preview, but a run doesn't compare anything with them. Whoever runs the program has to find the two figures in the table, divide them and remember the limit, so a figure that drifts over its limit is easy to miss. Please add a --check_limits option that prints each figure's ratio against its limit after the run and exits with 1 when a limit is broken or nothing could be compared. A plain run should stay as it is.

The opening comment of this program makes promises in numbers: the count for one keystroke stays within 2x of finding the keyword, the use-first preview within 3x of two Match passes, and the fill of accounts and names within 2x of sorting them. Those numbers exist only as prose. main passes its arguments to rulebench::RunRuleBenchmarks and returns what that returns, so no code here ever sets a figure against its limit.

RunRuleBenchmarks lives in the shared fixture header, and it initialises the library, runs what is registered and returns 0 whatever the timings were. A script that runs this program therefore can't tell a good run from a bad one. A person can, but only by pairing the right rows by hand, and the benchmark names alone don't say which row belongs to which.

Suppose BM_UseFirstPreview takes 35 ms and BM_TwoMatchPasses takes 10 ms. At present the table shows both figures, nothing points out that the first is 3.5 times the second, and the exit code is 0. With --check_limits the run adds the line "BM_UseFirstPreview: 3.50x of BM_TwoMatchPasses, limit 3x: OVER" and exits with 1. If the fill takes 90 ms and the sort 60 ms, its line reads 1.50x with a limit of 2x and "ok", and that pair does not affect the exit code.

I keep the comparison behind an option because timings on a busy machine are noisy. Someone who only wants the table should not get a failing exit code because another process was running. Without the option, main still calls RunRuleBenchmarks with the same arguments, so the output and the exit code of a plain run stay what they are.

The limits need a form that code can read. I give each one a small TLimit constant that holds the name of the measured benchmark, the name of the one it is measured against, and the permitted multiple. Each constant stands right after the registration that completes its pair, so whoever changes a benchmark sees its limit there. The Limits array then collects the four constants. They are constexpr, so they don't depend on any initialisation order the way a self-registering list would.

To obtain the timings I derive TTimesReporter from benchmark::ConsoleReporter. It prints the table through the base class and also records the time of one iteration for each function name. The alternative would be to time the pairs again in a loop of my own, but that would measure something other than the rows on the screen and would lose the library's choice of iteration counts. Writing JSON and reading it back would be a long detour to values that the reporter already receives.

Passing my own reporter has a price: the library then no longer chooses the display format, so --benchmark_format has no effect in this mode. I consider that acceptable for a check, and the comment on RunAndCheckLimits says so. I pass OO_None, so the table carries no colour codes when a script captures the output.

ReportRuns also receives aggregates, such as the mean and the deviation, when repetitions are requested. A deviation taken for a time would ruin a ratio, so the reporter accepts only runs of type RT_Iteration that have iterations and a positive time. Of several repetitions it keeps the fastest, because interference from other processes makes a run slower and hardly ever faster. I use real time, since the CPU clock is probably too coarse on some platforms for the short keystroke benchmark.

The --benchmark_filter option needs a decision. If neither half of a pair ran, I treat the pair as left out on purpose: its line says "not run" and it doesn't count against the result. That lets someone check a single pair while working on it. If just one half ran, there is no ratio, and the limit counts as broken, with a line that names the missing benchmark. This also catches a benchmark that is renamed while its TLimit still has the old name.

One gap remains under that rule: a filter that matches nothing, or a run that reports only aggregates, would leave every pair as "not run". Reporting success there would be misleading, because nothing was checked. LimitsHold therefore returns true only when no limit is broken and at least one holds, and in those cases the program exits with 1.

The comparison itself is ratio <= limit.Times, so a figure at exactly its limit passes, which fits the word "within" in the comment. The check uses the unrounded ratio while the line prints two decimals. A ratio of 3.004 therefore appears as 3.00x and is still marked OVER. That looks odd at first, but rounding before the comparison would quietly loosen the limit.

The option has to leave argv before the library and QCoreApplication read the arguments. std::remove_if moves the remaining pointers to the front, after which main shortens argc and writes the terminating null pointer at the new end. When the option is absent, remove_if returns the old end and argv is as it was. The order of the other arguments is preserved, so --check_limits can stand anywhere among them.

RunAndCheckLimits repeats the few steps of the shared runner instead of calling it, because that runner takes no reporter. Changing it would affect every benchmark program that includes the fixture, while these limits belong to this one. The extra standard headers are for printf, strcmp, the map and the reporter's types.

I don't want a test that asserts timings, but the behaviour can be pinned down by running the program. A filter that selects both halves of one pair should give one ratio line and three "not run" lines. A filter that selects only BM_SortAccountsAndNames should exit with 1 and name BM_FillAccountsAndNames as missing, and a filter that matches nothing should also exit with 1. A run without the option should print no limit lines at all.

@@ -5,6 +5,8 @@
 //    descriptions (within 2x);
 //  - use-first's preview against two Match passes (within 3x);
 //  - a fill of 10,000 accounts and 50,000 names against sorting them with NaturalCompareNames (2x).
+// With --check_limits the run ends with the ratio of each pair beside its limit, and the program
+// exits with 1 when a limit is broken or no pair was measured. Without it nothing is compared.
 
 #include "RuleMatchFixture.h"
 
@@ -16,10 +18,24 @@
 #include "rules/uRuleFitRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace rulebench;
+
+// How many times the time of the benchmark Against the benchmark Work may take (--check_limits).
+// Both are names as BENCHMARK registers them; each limit stands after the pair it is about.
+struct TLimit
+{
+    const char *Work;
+    const char *Against;
+    double Times;
+};
 
 using rulebench::BM_MatchWithKeywordScan;
 BENCHMARK(BM_MatchWithKeywordScan)->Unit(benchmark::kMillisecond);
@@ -56,6 +72,7 @@
     state.SetItemsProcessed(state.iterations() * f.Lines.size());
 }
 BENCHMARK(BM_LinesHereFiveFits)->Unit(benchmark::kMillisecond);
+constexpr TLimit LinesHereLimit = {"BM_LinesHereFiveFits", "BM_MatchWithKeywordScan", 3};
 
 QList<TAdvSample> Samples()
 {
@@ -93,6 +110,7 @@
     state.SetItemsProcessed(state.iterations() * descs.size());
 }
 BENCHMARK(BM_FindKeywordInNormalised)->Unit(benchmark::kMicrosecond);
+constexpr TLimit KeystrokeLimit = {"BM_ConditionCountKeystroke", "BM_FindKeywordInNormalised", 2};
 
 void BM_UseFirstPreview(benchmark::State &state)
 {
@@ -143,6 +161,7 @@
     state.SetItemsProcessed(state.iterations() * f.Lines.size());
 }
 BENCHMARK(BM_TwoMatchPasses)->Unit(benchmark::kMillisecond);
+constexpr TLimit PreviewLimit = {"BM_UseFirstPreview", "BM_TwoMatchPasses", 3};
 
 // 10,000 accounts and 50,000 names, about one in ten written twice in another case.
 struct TNames
@@ -192,10 +211,106 @@
     }
 }
 BENCHMARK(BM_SortAccountsAndNames)->Unit(benchmark::kMillisecond);
+constexpr TLimit FillLimit = {"BM_FillAccountsAndNames", "BM_SortAccountsAndNames", 2};
+
+constexpr TLimit Limits[] = {LinesHereLimit, KeystrokeLimit, PreviewLimit, FillLimit};
+
+// Prints the runs as the console table, without colours, and keeps each benchmark's time.
+class TTimesReporter : public benchmark::ConsoleReporter
+{
+public:
+    TTimesReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, the deviation and the like of repeated runs arrive here too: no times.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.iterations == 0 || run.real_accumulated_time <= 0)
+                continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [it, added] = FSeconds.try_emplace(run.run_name.function_name, seconds);
+            if (!added)
+                it->second = std::min(it->second, seconds);
+        }
+    }
+
+    // The real time of one iteration, of repeated runs the fastest; 0 when the benchmark did not run.
+    double Seconds(const char *name) const
+    {
+        const auto it = FSeconds.find(name);
+        return it == FSeconds.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> FSeconds;
+};
+
+enum class TLimitState { NotRun, Holds, Broken };
+
+// Prints one limit's line. A pair left out as a whole (--benchmark_filter) is not run; a pair of
+// which only one half ran cannot be compared and counts as broken.
+TLimitState CheckLimit(const TLimit &limit, const TTimesReporter &times)
+{
+    const double work = times.Seconds(limit.Work);
+    const double against = times.Seconds(limit.Against);
+    if (work <= 0 && against <= 0) {
+        std::printf("%s: not run\n", limit.Work);
+        return TLimitState::NotRun;
+    }
+    if (work <= 0 || against <= 0) {
+        std::printf("%s: cannot be compared, %s did not run\n", limit.Work,
+                    work <= 0 ? limit.Work : limit.Against);
+        return TLimitState::Broken;
+    }
+    const double ratio = work / against;
+    const bool holds = ratio <= limit.Times;
+    std::printf("%s: %.2fx of %s, limit %.0fx: %s\n", limit.Work, ratio, limit.Against, limit.Times,
+                holds ? "ok" : "OVER");
+    return holds ? TLimitState::Holds : TLimitState::Broken;
+}
+
+// Prints every limit's line; true when none is broken and at least one was compared.
+bool LimitsHold(const TTimesReporter &times)
+{
+    int holding = 0;
+    int broken = 0;
+    std::printf("\n");
+    for (const TLimit &limit : Limits) {
+        const TLimitState state = CheckLimit(limit, times);
+        holding += state == TLimitState::Holds;
+        broken += state == TLimitState::Broken;
+    }
+    if (holding + broken == 0)
+        std::printf("No limit was checked.\n");
+    return broken == 0 && holding > 0;
+}
+
+// RunRuleBenchmarks with the limits checked after the run. The display is always the console table:
+// --benchmark_format has no effect here.
+int RunAndCheckLimits(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    TTimesReporter times;
+    benchmark::RunSpecifiedBenchmarks(&times);
+    benchmark::Shutdown();
+    return LimitsHold(times) ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is this program's own, so it is taken out before the library reads the rest.
+    char **const end = argv + argc;
+    char **const rest = std::remove_if(
+        argv, end, [](const char *arg) { return std::strcmp(arg, "--check_limits") == 0; });
+    if (rest != end) {
+        *rest = nullptr;
+        return RunAndCheckLimits(static_cast<int>(rest - argv), argv);
+    }
     return rulebench::RunRuleBenchmarks(argc, argv);
 }
